The hex window tests look at only a few rows of a dump. In the 1500-byte case a wrong offset or byte in most of the 65 rows would pass, and that case also starts checking once the size is 1024, possibly before the last bytes arrive. Please have the offset and bytes of every row checked in that case and in the menu command case. Also cover three situations: a full buffer loop taking more bytes, a row that fills up as bytes arrive, and the menu command switching the dump off again. Existing checks must stay at least as strict.

The tests of the hex dump compare a few rows with literal strings. In the 1500-byte case there are 65 rows, and only the first, the second up to character 60, and the last are compared. In the menu command case only the first row is compared, although the frame spans three. Everything between those samples is unchecked, so the tests say less about the dump than their names suggest.

A concrete input shows the gap. After 1500 bytes the third row should start with `000001f0  f0 f1 f2`. If the program showed `000001f0  f1 f0 f2` there, the row count would still be 65, and the first, second and last rows would still match, so the present checks pass. Once the expected columns are built from the bytes that were sent, that row differs from its expected string and the test fails.

More literals would not be a good answer. Sixty-five rows of about 78 characters are unreadable, and a second buffer state would need another sixty-five. The layout is regular, so a small function can produce the expected columns from the bytes and the offset of the first one. I keep the literal rows, because they tie that function to a layout a person can read. Without them, a mistake about the layout would sit in one place with nothing beside it to contradict it.

The function follows what the literals show: eight hexadecimal digits for the offset, two spaces, sixteen cells of three characters, and one extra space after each group of eight. That gives 8 + 2 + 48 + 2 = 60 characters, which is the length the present check of the second row already cuts to. Cells before the first byte or after the last are blank, so a dump starting at 0x1dc has twelve blank cells in row 0x1d0.

I leave the text column out of the generated rows. The literals show that letters and punctuation appear as themselves and that the control bytes and the 0xd0 to 0xdf bytes they contain appear as dots. They do not settle the column for all 256 values. Generating it would build a guess into the expectation. So `ByteColumnsOf` cuts the shown rows at `kTextColumn`, and outside the literal rows the text column is compared only where the bytes are plain characters or control bytes.

The wait in the 1500-byte case has its own weakness. It ends when the size of the text is 1024, but a 1 KB loop reaches that size as soon as 1024 bytes have arrived. If the device's bytes come in pieces and the window is updated between them, the condition can hold while up to 476 bytes are still on their way. The comparison that follows then fails, although the program is right.

Waiting for the expected content itself removes that race. I call `WaitFor` without asserting its result and follow it with `ASSERT_EQ` on the text, so a timeout still fails the test and also prints both strings. The comparison is the same as before, but it now stops the test, which makes sense because the row checks after it mean nothing on different bytes.

The name of that test speaks of front cuts, yet before the clear it sends everything in one call and looks at the dump once. I want a second look after the loop is already full. Ninety more bytes make 1590 in total, so the last 1024 start at offset 566, which is 0x236. The dump then runs from row 0x230, with six blank cells and the bytes 36 to 3f, to row 0x630, which holds 30 to 35.

I choose ninety on purpose, so that neither end falls on a row boundary. Both a partly blank first row and a partly blank last row are then exercised at a new alignment. `CHexView` also declares `FirstOffset`, the offset of the text's present first byte, so I compare it with 0x1dc and then 0x236. If the rows are wrong, that tells whether the offset or the formatting is at fault.

Growth inside a row needs a case of its own, since the large sends show only finished states. Seven characters, `0123456`, must give one row with the text column `|0123456|`. Eleven more must complete that row to `|0123456789abcdef|` and open a second one ending in `|gh|`. These are plain characters, so here I can compare whole rows. The split also crosses the gap after the eighth cell, where an update of a partly filled row could go wrong.

For the menu command case the frame is 34 bytes long: two full rows and one with 10 and 02. I compare the columns of all of them and the last row's text column, `|..|`. The column check is an assertion, so that `substr(kTextColumn)` runs only on a row known to be long enough. The frame contains escape sequences and a NUL, which makes it a good input for showing that nothing is interpreted or cut short.

That case also dispatches `ID_VIEW_HEX` only once, to switch the dump on. The way back goes through `SetHexView(FALSE)`, which bypasses the command. A command with a check mark should probably toggle, so I dispatch it again and expect text mode, a cleared check mark and the same bytes. A third dispatch brings the dump back, and its rows must again start at offset 0. This also leaves the window in the hex state that the comparison with the second window relies on.

The comment above `EveryByteValue` has to change as well, because it promises 1500 bytes while the function takes a count and is now also called with 1590. The opening comment gains the growing row, since it lists what the tests cover. The only new include is `<iomanip>`, for the padded hexadecimal output. Nothing in the program itself is touched, so a failure here would point at the dump and not at a changed interface.

@@ -1,6 +1,6 @@
 // A terminal window shown as a hex dump: offsets that stay true when the buffer loop cuts the front and
 // start again after a clear, the start value from the preferences, the menu command with its check mark,
-// and bytes that stay what was received whichever way they are shown.
+// bytes that stay what was received whichever way they are shown, and rows that fill up as bytes arrive.
 #include "CommViewTestSupport.h"
 
 #include "app/main.h"
@@ -12,6 +12,7 @@
 #include "view/CommView.h"
 #include "view/MainDoc.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,40 @@
     return lines;
 }
 
-// 1500 bytes of every value in turn, so that each offset can be told from its byte.
+// Where the text column of a dump row begins, behind the offset and the sixteen byte cells.
+constexpr std::size_t kTextColumn = 60;
+
+// The offset and byte columns that a dump of the bytes must show when the first of them is at offset first.
+std::vector<std::string> ByteColumnsFor(const std::string& bytes, std::size_t first) {
+    std::vector<std::string> rows;
+    const std::size_t end = first + bytes.size();
+    for (std::size_t row = first - first % 16; row < end; row += 16) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << std::setw(8) << row << "  ";
+        for (std::size_t at = row; at < row + 16; ++at) {
+            if (at < first || at >= end) {
+                out << "   ";
+            } else {
+                const unsigned value = static_cast<unsigned char>(bytes[at - first]);
+                out << std::setw(2) << value << ' ';
+            }
+            if (at % 8 == 7)
+                out << ' ';
+        }
+        rows.push_back(out.str());
+    }
+    return rows;
+}
+
+// The same columns of the dump a window shows.
+std::vector<std::string> ByteColumnsOf(const CString& shown) {
+    std::vector<std::string> rows = LinesOf(shown);
+    for (std::string& row : rows)
+        row = row.substr(0, kTextColumn);
+    return rows;
+}
+
+// So many bytes, every value in turn, so that each offset can be told from its byte.
 std::string EveryByteValue(std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
@@ -62,15 +96,30 @@
     EXPECT_TRUE(view->IsHexView());
     const std::string sent = EveryByteValue(1500);
     m_device.Send(sent);
-    ASSERT_TRUE(WaitFor([&] { return TextOf(view).size() == 1024; }));
-    // The loop kept the last 1024 bytes: offsets 0x1dc to 0x5db.
-    EXPECT_EQ(TextOf(view), sent.substr(1500 - 1024));
+    // The loop kept the last 1024 bytes: offsets 0x1dc to 0x5db. The size alone does not tell that the
+    // last of them are there: it is 1024 as soon as that many have arrived.
+    const std::string kept = sent.substr(1500 - 1024);
+    WaitFor([&] { return TextOf(view) == kept; });
+    ASSERT_EQ(TextOf(view), kept);
     std::vector<std::string> lines = LinesOf(view->GetShownText());
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines.front(),
               "000001d0                                       dc dd de df  |            ....|");
     EXPECT_EQ(lines[1].substr(0, 60), "000001e0  e0 e1 e2 e3 e4 e5 e6 e7  e8 e9 ea eb ec ed ee ef  ");
     EXPECT_EQ(lines.back(), "000005d0  d0 d1 d2 d3 d4 d5 d6 d7  d8 d9 da db              |............|");
+
+    // Those rows show the layout; the offset and the bytes of every row follow from what was sent.
+    EXPECT_EQ(ByteColumnsOf(view->GetShownText()), ByteColumnsFor(kept, 0x1dc));
+    EXPECT_EQ(view->GetHexCtrl()->FirstOffset(), 0x1dcu);
+
+    // The full loop takes 90 bytes more and cuts as many at the front: offsets 0x236 to 0x635.
+    const std::string longer = EveryByteValue(1590);
+    const std::string keptLater = longer.substr(1590 - 1024);
+    m_device.Send(longer.substr(1500));
+    WaitFor([&] { return TextOf(view) == keptLater; });
+    ASSERT_EQ(TextOf(view), keptLater);
+    EXPECT_EQ(ByteColumnsOf(view->GetShownText()), ByteColumnsFor(keptLater, 0x236));
+    EXPECT_EQ(view->GetHexCtrl()->FirstOffset(), 0x236u);
 
     m_boxes.SetAnswer(IDYES);
     view->OnClearScreen();
@@ -80,6 +129,20 @@
     ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "new bytes"; }));
     EXPECT_EQ(view->GetShownText(),
               "00000000  6e 65 77 20 62 79 74 65  73                       |new bytes|");
+}
+
+TEST_F(HexWindowTest, ARowFillsUpAsBytesArriveAndThenTheNextOneBegins) {
+    gMainApp.m_PrefApp->m_bHexView = true;
+    CCommView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    m_device.Send("0123456");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "0123456"; }));
+    EXPECT_EQ(view->GetShownText(), ByteColumnsFor("0123456", 0).front() + "|0123456|");
+    m_device.Send("789abcdefgh");
+    ASSERT_TRUE(WaitFor([&] { return TextOf(view) == "0123456789abcdefgh"; }));
+    const std::vector<std::string> columns = ByteColumnsFor("0123456789abcdefgh", 0);
+    EXPECT_EQ(LinesOf(view->GetShownText()),
+              (std::vector<std::string>{columns[0] + "|0123456789abcdef|", columns[1] + "|gh|"}));
 }
 
 TEST_F(HexWindowTest, TheMenuCommandSwitchesOnlyTheActiveWindowAndNeverTheBytes) {
@@ -104,6 +167,8 @@
     EXPECT_EQ(DocumentOf(first)->m_strData, sent);
     EXPECT_EQ(LinesOf(first->GetShownText()).front(),
               "00000000  62 6f 6f 74 0d 0a 1b 5b  30 3b 33 32 6d 49 20 28  |boot...[0;32mI (|");
+    ASSERT_EQ(ByteColumnsOf(first->GetShownText()), ByteColumnsFor(sent, 0));
+    EXPECT_EQ(LinesOf(first->GetShownText()).back().substr(kTextColumn), "|..|");
     // The selection goes along both ways, byte for byte.
     first->SetSel(6, 13);
     EXPECT_EQ(first->GetSelectedText(), "\x1b[0;32m");
@@ -111,6 +176,16 @@
     EXPECT_EQ(first->GetSelectedText(), "\x1b[0;32m");
     first->SetHexView(TRUE);
     EXPECT_EQ(first->GetSelectedText(), "\x1b[0;32m");
+
+    // The command switches the dump off as well, and the check mark with it; then on again.
+    EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_HEX));
+    EXPECT_FALSE(first->IsHexView());
+    CCmdUI off(ID_VIEW_HEX);
+    off.DoUpdate(first, TRUE);
+    EXPECT_EQ(off.m_nCheck, 0);
+    EXPECT_EQ(TextOf(first), sent);
+    EXPECT_TRUE(m_frame->DispatchCommand(ID_VIEW_HEX));
+    EXPECT_EQ(ByteColumnsOf(first->GetShownText()), ByteColumnsFor(sent, 0));
 
     // Another window keeps its own choice. It takes the preference port again (busy: it says so in a box
     // and opens all the same), so that no settings dialog is needed.
